The wheel table tests leave parts of the classification and layout unchecked. Nothing confirms that IsWheelNumber accepts the numbers 0 to 36 or that the limit constants match the wheel's ends. Zero is said to have no parity or range bit, but only its colour bit is tested. The red and black pattern is stated for whole ranges but asserted at six numbers. Two numbers could also trade places on the layout without the grid check noticing. Please cover these cases, and make a doubly occupied layout cell report the number that caused it. The program itself should not change.

These tests are the main guard on a table of fixed facts, so a wrong row is only noticed if some assertion looks at it. Several properties are stated in comments or implied by the API, yet no assertion in the same place holds them. I want to close those gaps without touching the program, and every new expectation has to follow from what the table and its header already promise.

The first gap is IsWheelNumber. The comment on NumbersOutsideTheWheelAreRefused says that it gives false for numbers off the wheel, but the loop in RowsAreIndexedByTheirNumber, which visits 0 to 36, never asks it about a valid number. A version that always returned false would satisfy the refusal and would not disturb that loop. The loop is the natural home for the positive side, because it already checks FindWheelEntry and WheelEntry for the same numbers. I also compare IsZero with number == 0 there, so that the flag is checked on all 37 rows.

The limit constants deserve a short test of their own. kHighestNumber already drives the loop in EveryCellHoldsOneNumber, and kLowestNumber is its counterpart at the other end. I check their values, 0 and 36, and then check that the first and last rows of WheelTable() carry those numbers. IsWheelNumber must accept both ends and refuse the number just beyond each. Writing the neighbours as kLowestNumber - 1 and kHighestNumber + 1 ties the constants to the function, which literals alone do not do.

Comparing the size of WheelTable() with kWheelSize would add nothing, because the header declares the return type as an array of exactly that size. Checking front() and back() is more useful, since those are values that a wrong table could hold. I therefore relate kWheelSize to the two limits instead, as the number of integers from the lowest to the highest.

Zero has the clearest mismatch between comment and assertions. The comment in front of ZeroIsGreenWithoutBits says that zero has no colour, parity or range bit, but the body compares only ColourBit with '\0'. If zero's ParityBit were '0', the test would pass today, although zero would then carry the character that marks an odd number. With the new assertions, the comparison of ParityBit with '\0' fails in that case, and RangeBit is held in the same way. The header states that zero has no bits, so both expectations are safe.

I deliberately do not assert anything about ColourTally, ParityTally or RangeTally for zero. In the header each of them compares its bit with '1' and otherwise returns the second tally, so ColourTally on zero would return TTally::Black. That is a by-product of the comparison and not a promise, because zero is meant to raise its own counter only. Pinning it would turn an accident into a requirement.

The colour pattern is similar. In ColourDoesNotFollowParityAlone a comment states that odd numbers are red in 1-10 and 19-28 and black in 11-18 and 29-36, and six individual numbers follow. I turn that sentence into a loop over 1 to 36. For 20, odd numbers are red in its range and 20 is even, so the expected colour is black. For 32, odd numbers are black in its range and 32 is even, so the expected colour is red. Neither number is among the six asserted there today.

The list of red numbers in the shared test header is another source for the same facts, and I leave it alone. The rule is still worth stating separately, because a wrong entry made in both the table and that list would agree with itself, whereas the loop derives the colour from parity and range. I keep the six explicit numbers as well, since they sit close to the places where the pattern flips and are easy to read when one fails.

The layout has the most practical gap. EveryCellHoldsOneNumber checks that each number lands inside the grid and that the number of distinct cells equals kLayoutRows * kLayoutColumns. Suppose LayoutCell exchanged 5 and 8, so that 5 stood in column 2 and 8 in column 1, both in the middle row. Both cells are inside the grid and all 36 cells are still filled, so this test passes. The individual cells expected elsewhere in the suite are probably only a sample, so I do not want to rely on them.

I could repeat the arithmetic for the column and the row in a loop, but that would probably mirror the implementation and share its mistakes. Instead I write the three rows out as they appear, with 3 to 36 at the top, 2 to 35 in the middle and 1 to 34 at the bottom. This matches the header, which puts each column's lowest number at the bottom, 1 at the bottom left and 36 at the top right. With 5 and 8 exchanged, the cell in row 1 and column 1 expects 5 there, LayoutCell(5) gives column 2, and the check fails with the number in its message. Zero is not in this grid, because its column is -1.

The existing grid check also reports poorly. If 6 were given the cell of 3, the set would hold 35 cells instead of 36, and the only message would be a difference in size. The emplace call already returns whether the cell was new, so I assert that result and stream the number. The failure then names 6, the second number to claim the cell, and the final size check stays in place because it is what proves full coverage.

All of this is plain GoogleTest code that uses functions, constants and types from the wheel header, so no new include is needed. I also correct the comment on zero so that it speaks of all three bit characters. What remains is to keep the written-out rows correct, and a slip there shows up as a failure that names the number concerned.

@@ -20,6 +20,9 @@
         EXPECT_EQ(WheelEntry(number).Number, number);
         EXPECT_EQ(&WheelEntry(number), &WheelTable()[static_cast<std::size_t>(number)]);
         EXPECT_EQ(FindWheelEntry(number), &WheelEntry(number));
+        // The accepting side of IsWheelNumber; the refusing side is checked further down.
+        EXPECT_TRUE(IsWheelNumber(number)) << number;
+        EXPECT_EQ(WheelEntry(number).IsZero(), number == 0) << number;
     }
 }
 
@@ -54,7 +57,17 @@
 // parity alone fails at least one of them: 9 and 11 are both odd but differ, and 12 and 28 are
 // both even but differ.
 TEST(WheelTable, ColourDoesNotFollowParityAlone) {
-    // Odd numbers are red in 1-10 and 19-28, black in 11-18 and 29-36.
+    // Odd numbers are red in 1-10 and 19-28, black in 11-18 and 29-36. Even numbers have the
+    // other colour in each range.
+    for (int number = 1; number <= 36; ++number) {
+        const bool odd = number % 2 != 0;
+        const bool oddIsRed = number <= 10 || (number >= 19 && number <= 28);
+        EXPECT_EQ(WheelEntry(number).TileColour,
+                  odd == oddIsRed ? TTileColour::Red : TTileColour::Black)
+            << number;
+    }
+
+    // The same pattern spelled out for single numbers near the flips.
     EXPECT_EQ(WheelEntry(9).TileColour, TTileColour::Red);
     EXPECT_EQ(WheelEntry(11).TileColour, TTileColour::Black);
     EXPECT_EQ(WheelEntry(12).TileColour, TTileColour::Red);
@@ -63,13 +76,16 @@
     EXPECT_EQ(WheelEntry(30).TileColour, TTileColour::Red);
 }
 
-// Zero has no colour, parity or range bit, so its colour bit is the null character. Its names are
-// the fixed exceptions to the cl<number> pattern checked below.
+// Zero has no colour, parity or range bit, so all three of its bit characters are the null
+// character, not the '0' that marks black, odd or high. Its names are the fixed exceptions to the
+// cl<number> pattern checked below.
 TEST(WheelTable, ZeroIsGreenWithoutBits) {
     const TWheelEntry& zero = WheelEntry(0);
     EXPECT_TRUE(zero.IsZero());
     EXPECT_EQ(zero.TileColour, TTileColour::Green);
     EXPECT_EQ(zero.ColourBit, '\0');
+    EXPECT_EQ(zero.ParityBit, '\0');
+    EXPECT_EQ(zero.RangeBit, '\0');
     EXPECT_EQ(zero.TileName, "Panel2");
     EXPECT_EQ(zero.HandlerName, "clz");
 }
@@ -101,6 +117,22 @@
     EXPECT_EQ(WheelEntry(13).TileName, "Panel17");
     EXPECT_EQ(WheelEntry(16).TileName, "Panel20");
     EXPECT_EQ(WheelEntry(17).TileName, "Panel19");
+}
+
+// The constants must name the wheel's real ends: the first and last rows carry them, both are
+// accepted as wheel numbers, and the number just beyond each is not.
+TEST(WheelTable, TheLimitsAreTheEndsOfTheWheel) {
+    EXPECT_EQ(kLowestNumber, 0);
+    EXPECT_EQ(kHighestNumber, 36);
+    EXPECT_EQ(kWheelSize, kHighestNumber - kLowestNumber + 1);
+
+    EXPECT_EQ(WheelTable().front().Number, kLowestNumber);
+    EXPECT_EQ(WheelTable().back().Number, kHighestNumber);
+
+    EXPECT_TRUE(IsWheelNumber(kLowestNumber));
+    EXPECT_TRUE(IsWheelNumber(kHighestNumber));
+    EXPECT_FALSE(IsWheelNumber(kLowestNumber - 1));
+    EXPECT_FALSE(IsWheelNumber(kHighestNumber + 1));
 }
 
 // The list includes the smallest and largest int; the smallest is written as -2147483647 - 1
@@ -133,6 +165,25 @@
     }
 }
 
+// The whole grid written out as it is seen, top row first, rather than worked out by a rule. Two
+// numbers that trade places still leave every cell filled, so each number is checked against its
+// own cell here.
+TEST(TableLayout, EachNumberStandsWhereTheTableShowsIt) {
+    const int shown[kLayoutRows][kLayoutColumns] = {
+        {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36},
+        {2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 32, 35},
+        {1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34},
+    };
+    for (int row = 0; row < kLayoutRows; ++row) {
+        for (int column = 0; column < kLayoutColumns; ++column) {
+            const int number = shown[row][column];
+            const TLayoutCell cell = LayoutCell(number);
+            EXPECT_EQ(cell.Column, column) << number;
+            EXPECT_EQ(cell.RowFromTop, row) << number;
+        }
+    }
+}
+
 // Every number must land inside the kLayoutRows by kLayoutColumns grid, and the count of distinct
 // cells must equal the grid size, so every cell of the grid is covered.
 TEST(TableLayout, EveryCellHoldsOneNumber) {
@@ -141,7 +192,8 @@
         const TLayoutCell cell = LayoutCell(number);
         EXPECT_TRUE(cell.Column >= 0 && cell.Column < kLayoutColumns) << number;
         EXPECT_TRUE(cell.RowFromTop >= 0 && cell.RowFromTop < kLayoutRows) << number;
-        cells.emplace(cell.Column, cell.RowFromTop);
+        // Names the second number to claim a cell, which the count below cannot do.
+        EXPECT_TRUE(cells.emplace(cell.Column, cell.RowFromTop).second) << number;
     }
     EXPECT_EQ(cells.size(), static_cast<std::size_t>(kLayoutRows * kLayoutColumns));
 }
